The wrap tests only exercise pictures with usable room on both sides, or with too little on either. A picture close to one margin, where text belongs on the far side alone and the narrow strip must stay empty, is not covered. The line-checking helper would also accept text squeezed into such a strip, and it reports no rows when text stands only on the right. Please cover pictures near the left and the right edge: the lines themselves, clicking, save and reload, moving the picture, and PDF output. Existing checks must stay as strict as they are.

The rule I want to pin down is stated in the program's document header: text keeps `kWrapGapMm`, 1.5 mm, from a picture it flows round, and a piece of a line narrower than `kMinWrapSegmentMm`, 10 mm, stays empty. A picture near one margin is the case where this rule applies to one side and not to the other. That is an ordinary layout for a letter or a form, so it deserves its own checks.

The moving test already touches the rule from one direction. Its `wide` picture starts 5 mm inside the body and is 10 mm narrower than it, so both strips are too small, the rows beside it stay empty, and the text goes on below. The pictures before it in that test, `kPictureMm` and `lower`, leave room on both sides. The combination of one usable side and one unusable side is missing between these two.

The helper `checkLines` is the first obstacle. It computes `leftWidth` and `rightX` from the picture and then classifies each line beside the picture by its x. A line with x below 1 must have `leftWidth`, and any other line must start at `rightX` and fill the rest of the body. Nowhere does it ask whether a piece of that width should exist at all.

Take a 50 mm wide picture whose left edge is 5 mm inside the body. `leftWidth` is 5 minus 1.5, so 3.5 mm. If the layout ever put a 3.5 mm piece there, the present helper would compare 3.5 with 3.5, find them equal and count the line as a good row. The very mistake I want to catch would pass.

The second weakness is the return value. `beside` is incremented only in the branch for left pieces. For the same picture, a correct line starts at 56.5 mm and is 108.5 mm wide. It goes through the other branch, where both expectations hold, but it is not counted. The helper would return 0 for a perfectly wrapped paragraph, and a check such as `EXPECT_GE(..., 7)` would fail for no good reason.

I therefore let the helper work out whether each side fits by comparing its width with `wp::kMinWrapSegmentMm`. A piece on a side that does not fit is a failure. The 3.5 mm piece now fails `EXPECT_TRUE(leftFits)`, and the line at 56.5 mm is counted as a right piece. The result is the number of left pieces when the left side fits, and of right pieces otherwise.

This keeps the meaning of the result for the pictures used so far. `kPictureMm` leaves 53.5 mm on the left and 58.5 mm on the right. `lower`, shifted 30 mm to the left, leaves 23.5 mm and 88.5 mm. Both sides fit in both cases, so the helper still returns the left pieces, and the widths, positions and tolerances it compares are the same as before. The new expectations only add strictness.

I considered a separate helper for pictures with text on one side. It would repeat the vertical test, the gap arithmetic and the full-width branch, and the general helper would go on accepting slivers. Returning the larger of the two counts would be shorter, but it would hide a missing left piece whenever both sides should have one. Choosing the count by the side that fits says exactly what is expected.

For the pictures I use two rectangles with the size and the vertical position of `kPictureMm`, one 5 mm inside the left edge of the body and one 5 mm inside the right edge. Because the height and the top are unchanged, the rows meet the picture at the same places as in the existing cases, so no new rounding question arises at its upper and lower edges. The two are mirror images: the near-left one gives a right piece of 108.5 mm, the near-right one a left piece of 108.5 mm.

I stay away from a strip of exactly 10 mm on purpose. The layout places frames at whole fractions of a pixel, which is why the helper allows a quarter of a millimetre. A test on the threshold itself would depend on that rounding and on the resolution. With 3.5 mm on one side and 108.5 mm on the other, the outcome follows from the stated rule with a wide margin.

The line test needs more than widths. With text on one side only, each row holds a single line, so the top of every line has to lie below the top of the line before it. I also check that the paragraph goes on below the picture, where the helper demands the full width again. I use 800 words so that the text certainly gets past the picture. The same check runs on a document loaded from the saved form, so a position near the edge is covered through a file too.

Clicking matters because the layout has its own lines here, and a right piece begins far from the body's left edge. For each line narrower than the body I ask `hitTest` for the position 5 layout pixels into it and expect a position inside that line. `lineRect` at this position must give the same top. The bounds include `block.position()`, because `hitTest` answers in positions of the whole text while `textStart()` counts from the start of the paragraph.

In the moving test I take the picture from `lower` to the left edge and then across to the right edge, before it becomes too wide. This is the sequence most likely to expose stale lines, since the usable side changes over completely. If pieces from the previous position survived, they would stand in the strip that now has to be empty, and the helper would reject them.

The PDF needs its own check, because correct line rectangles do not prove where the words are printed. I write one page for each picture and look at every word whose box shares some height with the picture. Each must stand on the side with room, clear of the gap to within one point, so a word in the strip or over the picture fails. I also require more than 30 such words, so that an empty area cannot pass. I keep the default 400 words and assert a single page, because the word boxes carry no page number.

@@ -1,5 +1,6 @@
 // Text flowing round pictures fixed on the page: the lines beside a picture with wrap are cut into a
-// piece on each side, the same on the screen, in PDF, through a file and after the picture moved.
+// piece on each side that has room for one, the same on the screen, in PDF, through a file and after
+// the picture moved.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -26,6 +27,9 @@
 const QRectF kPictureMm(80, 70, 50, 40);
 constexpr double kGap = wp::kWrapGapMm;
 constexpr double kRightPieceX = 80 + 50 - kLeftMm + kGap;  // where the right piece begins in the body
+// The same picture 5 mm from an edge of the body: the strip left there is too narrow for text.
+const QRectF kNearLeftMm(kLeftMm + 5, 70, 50, 40);
+const QRectF kNearRightMm(kLeftMm + kBodyMm - 5 - 50, 70, 50, 40);
 
 double mm(double layout) { return layout / wp::mmToLayout(1); }
 
@@ -62,29 +66,35 @@
   return out;
 }
 
-// Checks every line against the picture at pictureMm (paper millimetres): beside it two pieces of the
-// expected widths, elsewhere the full width. Returns the number of rows beside it.
+// Checks every line against the picture at pictureMm (paper millimetres): beside it pieces of the
+// expected widths, none on a side narrower than kMinWrapSegmentMm, elsewhere the full width. Returns
+// the number of rows beside it, counted on the left side, or on the right one when the left has no room.
 int checkLines(const QList<Line>& lines, const QRectF& pictureMm) {
   const double top = pictureMm.top() - kTopMm - kGap, bottom = pictureMm.bottom() - kTopMm + kGap;
   const double leftWidth = pictureMm.left() - kLeftMm - kGap, rightX = pictureMm.right() - kLeftMm + kGap;
-  int beside = 0;
+  const double rightWidth = kBodyMm - rightX;
+  const bool leftFits = leftWidth >= wp::kMinWrapSegmentMm, rightFits = rightWidth >= wp::kMinWrapSegmentMm;
+  int left = 0, right = 0;
   for (const Line& l : lines) {
     SCOPED_TRACE(testing::Message() << "line at " << l.top << " mm, x " << l.x << ", width " << l.width);
     if (l.bottom > top && l.top < bottom) {
       // Within a quarter of a millimetre: the layout places frames at whole fractions of a pixel.
       if (l.x < 1) {
+        EXPECT_TRUE(leftFits) << "text in the narrow strip on the left";
         EXPECT_NEAR(l.width, leftWidth, 0.25);
-        ++beside;
+        ++left;
       } else {
+        EXPECT_TRUE(rightFits) << "text in the narrow strip on the right";
         EXPECT_NEAR(l.x, rightX, 0.25);
-        EXPECT_NEAR(l.width, kBodyMm - rightX, 0.25);
+        EXPECT_NEAR(l.width, rightWidth, 0.25);
+        ++right;
       }
     } else {
       EXPECT_NEAR(l.x, 0, 0.01);
       EXPECT_NEAR(l.width, kBodyMm, 0.1);
     }
   }
-  return beside;
+  return leftFits ? left : right;
 }
 
 TEST(WpWrap, LinesBesideAPictureMidPageHaveTheWidthLeftOnEachSide) {
@@ -137,6 +147,12 @@
   const QRectF lower = kPictureMm.translated(-30, 50);
   doc.setPageImages({picture(lower, true)});
   EXPECT_GE(checkLines(firstLines(doc), lower), 7);
+  // To one edge of the body and across to the other: the text changes over to the side with room.
+  for (const QRectF& edge : {kNearLeftMm, kNearRightMm}) {
+    SCOPED_TRACE(testing::Message() << "moved to " << edge.left() << " mm");
+    doc.setPageImages({picture(edge, true)});
+    EXPECT_GE(checkLines(firstLines(doc), edge), 7);
+  }
   // The picture wider than the body leaves too little room on either side: the rows beside it stay
   // empty and the text goes on below it.
   const QRectF wide(kLeftMm + 5, 70, kBodyMm - 10, 30);
@@ -149,6 +165,38 @@
   // Back to no wrap: Qt's own lines again.
   doc.setPageImages({picture(lower, false)});
   for (const Line& l : firstLines(doc)) EXPECT_NEAR(l.width, kBodyMm, 0.1);
+}
+
+TEST(WpWrap, APictureNearAnEdgeHasTextOnTheOtherSideOnly) {
+  for (const QRectF& pictureMm : {kNearLeftMm, kNearRightMm}) {
+    SCOPED_TRACE(testing::Message() << "picture at " << pictureMm.left() << " mm");
+    wp::Document doc;
+    fill(doc, 800);
+    doc.setPageImages({picture(pictureMm, true)});
+    const QList<Line> lines = firstLines(doc);
+    EXPECT_GE(checkLines(lines, pictureMm), 7);
+    // One line in each row, and the text goes on below the picture.
+    for (int i = 0; i + 1 < lines.size(); ++i) EXPECT_GT(lines.at(i + 1).top, lines.at(i).top);
+    EXPECT_GT(lines.last().top, pictureMm.bottom() - kTopMm);
+
+    // A click on a line beside the picture finds a position in that line.
+    const QTextBlock block = doc.body()->firstBlock().next();
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+      const QTextLine line = block.layout()->lineAt(i);
+      if (mm(line.width()) > kBodyMm - 1) continue;
+      const int start = block.position() + line.textStart();
+      const QRectF r = doc.lineRect(start);
+      const int pos = doc.hitTest(wp::Part::Body, QPointF(r.left() + 5, r.center().y()));
+      EXPECT_GE(pos, start);
+      EXPECT_LE(pos, start + line.textLength());
+      EXPECT_DOUBLE_EQ(doc.lineRect(pos).top(), r.top());
+    }
+
+    // The same lines after a way through a file.
+    wp::Document reloaded;
+    ASSERT_TRUE(wp::loadNative(reloaded, wp::saveNative(doc)));
+    EXPECT_GE(checkLines(firstLines(reloaded), pictureMm), 7);
+  }
 }
 
 TEST(WpWrap, PdfShowsTheWordsBesideThePictureAndAFileKeepsTheMode) {
@@ -212,6 +260,36 @@
   xml.replace(" wrap=\"both\"", "");
   ASSERT_TRUE(wp::loadNative(older, xml));
   EXPECT_FALSE(older.pageImages().first().wrap);
+}
+
+TEST(WpWrap, PdfLeavesTheNarrowStripBesideAPictureEmpty) {
+  test::TempDir dir;
+  const double pt = 72 / 25.4;
+  for (const QRectF& pictureMm : {kNearLeftMm, kNearRightMm}) {
+    SCOPED_TRACE(testing::Message() << "picture at " << pictureMm.left() << " mm");
+    wp::Document doc;
+    fill(doc);
+    doc.setPageImages({picture(pictureMm, true)});
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QString pdf = dir.file("rand.pdf");
+    ASSERT_TRUE(wp::writePdf({&doc}, pdf, {}));
+    const QMap<QString, QRectF> found = test::pdfWordBoxes(pdf);
+    ASSERT_TRUE(found.contains("w1"));
+    const bool textOnRight = pictureMm == kNearLeftMm;
+    int beside = 0;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+      const QRectF& box = it.value();
+      if (box.bottom() <= pictureMm.top() * pt || box.top() >= pictureMm.bottom() * pt) continue;
+      ++beside;
+      // On the side with room, the gap kept (to a point).
+      if (textOnRight) {
+        EXPECT_GE(box.left(), (pictureMm.right() + kGap) * pt - 1) << it.key().toStdString();
+      } else {
+        EXPECT_LE(box.right(), (pictureMm.left() - kGap) * pt + 1) << it.key().toStdString();
+      }
+    }
+    EXPECT_GT(beside, 30);
+  }
 }
 
 TEST(WpWrap, APictureInTheParagraphHasTextOnBothSides) {
